The player file tests build every image from the marks of the shipped player, and those values change with the build. If two of them are equal, a check that confuses their places still passes, and no test notices. The tests also never try a file that carries the right marks in the wrong 4096-byte block, or one that ends before or right after the marks. We want the tests to pin down which byte is compared with which mark, in which block and at what length, whatever values a build ships. The existing cases must stay.

The helpers know one set of marks. MarkedImage fills a zeroed buffer and copies kShippedPlayerMarks into the second 4096-byte block, and Verify passes the same four values to VerifyPlayerFile. Image and expectation therefore always agree by construction, and the only way a test can make them disagree is to flip a byte of the file afterwards.

The weakness is that kShippedPlayerMarks is baked in at build time, so the tests cannot assume anything about it. Nothing promises that the four values differ from each other, or that none of them is zero like the fill around them. The strength of the cases therefore depends on which player happens to be shipped, and a weaker build would not announce itself, because everything would still pass.

Take a build whose second and third marks are both 0x20. The image then holds 0x20 at 4295 and at 4495. A VerifyPlayerFile that mixes up its mark2 and mark3 arguments compares 0x20 with 0x20 at both places and returns true. The flips at 4295 and 4495 still make it return false, so the present table accepts the mix-up completely.

With marks chosen by the test, 0x11, 0x22, 0x33 and 0x44, the same mistake shows at once. The image holds 0x22 at 4295 and 0x33 at 4495, so the mixed-up function compares 0x22 with 0x33 and returns false where the test expects true. All four values are different and non-zero, so no mark can be confused with another one or with the zero fill.

I also want the reverse direction, where the file is right and the expected marks are in the wrong order. For each of the six pairs I swap two expected values and require false. The file then contains all the requested values, only at other offsets, so a check that merely looks for the values somewhere in the block cannot pass. This goes through the arguments of VerifyPlayerFile, which the flips in the table never vary.

The second gap is the block itself. The contract speaks of the second 4096-byte block, but every image has its marks there or lacks them. A function that accepted the marks in any block would satisfy the whole present table: with a flipped mark the second block does not match, and the other blocks of zeros do not match either unless the marks are zero too. So I need files that carry correct marks in the block before or after.

For that I use a file of 12288 bytes, which is three whole blocks, and place the marks at block start 0, 4096 or 8192. Only 4096 may give true. The file is long enough in all three rounds, so a false answer cannot come from the length. This needs the placing of marks separated from the making of an image, hence a small PutMarks helper that takes the start of the block. MarkedImage keeps its meaning by calling it with kMarkBlockOffset.

The bound in that helper has to stay as it is now: a mark whose position is not below the size is left out. The empty file depends on it, and so does a new file of 4096 bytes, which ends before the first mark at 4195. The other new length is 4596 bytes, the shortest that still holds the fourth mark at 4595. All its marks are correct, yet the block does not read whole, so the answer must be false.

Two more flips belong in the table, at 4194 and 4596, directly before the first mark and directly after the fourth. Both must leave the answer true, as the flip at block byte 299 already does, because only four bytes of the block take part. The comment above the table talks about one short file and one byte that does not matter, so it has to be reworded to cover these cases.

I considered replacing the shipped marks by the chosen ones throughout. That would lose something: the shipped values are what the program really passes, and the present cases cover them. Instead I run the table once with each set and name the set in the failure message. The expected answers are the same for both, since the flip XORs with 0x5A and so changes a mark whatever its value is.

Another option is to assert that the shipped marks are distinct. I do not want that, because a build with two equal marks is perfectly legitimate and the test would then fail for a reason that has nothing to do with the check. For the same reason the swapped-order test uses only the chosen marks: swapping two equal shipped values would change nothing, and the function would rightly return true.

For the helpers, a default argument of kShippedPlayerMarks on both MarkedImage and Verify keeps calls without marks meaning what they mean today, including the one that checks the built mplayer.exe. Everything else needed is already at hand: PlayerMarks is a std::array, so it copies and compares directly, and std::swap only asks for the utility header. The expectations follow from the documented contract of VerifyPlayerFile, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFile.h"
@@ -14,14 +15,23 @@
 namespace {
 using namespace lumivo::testing;
 
-// A file of the given size, zero-filled, with the shipped marks in place.
-std::vector<uint8_t> MarkedImage(size_t size) {
+// Marks of our own, all different and none zero. The shipped ones depend on the build and promise
+// neither, so a mix-up between two equal marks could go unseen with them.
+constexpr PlayerMarks kDistinctMarks = {0x11, 0x22, 0x33, 0x44};
+
+// Puts the marks at their offsets within the block that starts at blockStart.
+void PutMarks(std::vector<uint8_t>& bytes, size_t blockStart, const PlayerMarks& marks) {
+  for (size_t i = 0; i < kMarkOffsets.size(); ++i) {
+    const size_t at = blockStart + kMarkOffsets[i];
+    // Marks past the end are left out, so a size of 0 stays in bounds and simply lacks them.
+    if (at < bytes.size()) bytes[at] = marks[i];
+  }
+}
+
+// A file of the given size, zero-filled, with the marks in place in its second block.
+std::vector<uint8_t> MarkedImage(size_t size, const PlayerMarks& marks = kShippedPlayerMarks) {
   std::vector<uint8_t> bytes(size, 0);
-  for (size_t i = 0; i < kMarkOffsets.size(); ++i) {
-    const size_t at = kMarkBlockOffset + kMarkOffsets[i];
-    // Marks past the end are left out, so a size of 0 stays in bounds and simply lacks them.
-    if (at < size) bytes[at] = kShippedPlayerMarks[i];
-  }
+  PutMarks(bytes, kMarkBlockOffset, marks);
   return bytes;
 }
 
@@ -31,8 +41,7 @@
   WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
-bool Verify(const std::wstring& path) {
-  const PlayerMarks& m = kShippedPlayerMarks;
+bool Verify(const std::wstring& path, const PlayerMarks& m = kShippedPlayerMarks) {
   return VerifyPlayerFile(path, m[0], m[1], m[2], m[3]);
 }
 
@@ -44,6 +53,35 @@
   EXPECT_TRUE(Verify(dir + L"mplayer.exe"));
 }
 
+TEST(PlayerFile, EachMarkIsHeldToItsOwnOffset) {
+  TempDir temp;
+  const std::wstring path = temp.File(L"player.exe");
+  WriteBytes(path, MarkedImage(8192, kDistinctMarks));
+  EXPECT_TRUE(Verify(path, kDistinctMarks));
+  for (size_t i = 0; i < kDistinctMarks.size(); ++i) {
+    for (size_t j = i + 1; j < kDistinctMarks.size(); ++j) {
+      // The file holds all four values, only not where this order expects them.
+      PlayerMarks swapped = kDistinctMarks;
+      std::swap(swapped[i], swapped[j]);
+      EXPECT_FALSE(Verify(path, swapped)) << "marks " << i + 1 << " and " << j + 1 << " swapped";
+    }
+  }
+}
+
+TEST(PlayerFile, OnlyTheSecondBlockCounts) {
+  TempDir temp;
+  const std::wstring path = temp.File(L"player.exe");
+  // Three whole blocks each time, so a failure comes from the place of the marks, not the length.
+  const size_t blockStarts[] = {0, kMarkBlockOffset, 2 * kMarkBlockOffset};
+  for (size_t blockStart : blockStarts) {
+    std::vector<uint8_t> bytes(3 * kMarkBlockSize, 0);
+    PutMarks(bytes, blockStart, kDistinctMarks);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Verify(path, kDistinctMarks), blockStart == kMarkBlockOffset)
+        << "marks in the block at " << blockStart;
+  }
+}
+
 TEST(PlayerFile, LengthAndMarkBytesDecide) {
   TempDir temp;
   struct Case {
@@ -52,28 +90,37 @@
     size_t flipAt;  // 0: flip nothing
     bool expected;
   };
-  // 8192 and 8191 straddle the shortest accepted length. The flipped places all lie below 8191, so
-  // the short file still has its marks and fails by length. The four failing flips are 99, 199,
-  // 399 and 499 bytes past 4096; the byte at 299 must not matter.
+  // 8192 and 8191 straddle the shortest accepted length. The marks all lie below 4596, so the files
+  // of 8191 and 4596 bytes still have them and fail by length; the one of 4096 bytes ends before
+  // the first. The four failing flips are 99, 199, 399 and 499 bytes past 4096; the byte at 299 and
+  // the bytes just outside the first and fourth marks must not matter.
   const Case cases[] = {
       {"exactly 8192 bytes", 8192, 0, true},
       {"one byte short", 8191, 0, false},
       {"long file", 100000, 0, true},
+      {"first block only", 4096, 0, false},
+      {"cut off after the fourth mark", 4596, 0, false},
       {"block byte 299 differs", 8192, 4096 + 299, true},
+      {"byte before the first mark differs", 8192, 4194, true},
+      {"byte after the fourth mark differs", 8192, 4596, true},
       {"first mark differs", 8192, 4195, false},
       {"second mark differs", 8192, 4295, false},
       {"third mark differs", 8192, 4495, false},
       {"fourth mark differs", 8192, 4595, false},
       {"empty file", 0, 0, false},
   };
+  const std::wstring path = temp.File(L"player.exe");
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = MarkedImage(c.size);
-    // XOR with a non-zero value changes the byte whatever it held, so a flip cannot leave a mark
-    // as it was.
-    if (c.flipAt) bytes[c.flipAt] ^= 0x5A;
-    const std::wstring path = temp.File(L"player.exe");
-    WriteBytes(path, bytes);
-    EXPECT_EQ(Verify(path), c.expected) << c.name;
+    // The answers must not depend on the mark values, so each case runs with both sets.
+    for (const PlayerMarks& marks : {kShippedPlayerMarks, kDistinctMarks}) {
+      std::vector<uint8_t> bytes = MarkedImage(c.size, marks);
+      // XOR with a non-zero value changes the byte whatever it held, so a flip cannot leave a mark
+      // as it was.
+      if (c.flipAt) bytes[c.flipAt] ^= 0x5A;
+      WriteBytes(path, bytes);
+      EXPECT_EQ(Verify(path, marks), c.expected)
+          << c.name << (marks == kDistinctMarks ? ", distinct marks" : ", shipped marks");
+    }
   }
 }
 
